When the currency dialog refuses a duplicate code, it asks for another code but leaves the taken one in place and the user to find a free one. Return the user to the code field after that message, and when adding, offer the next free code there if one up to 9999 remains.

When the store returns false without a refusal, the dialog shows the message that m_strCode already exists, asks for a new code and returns FALSE. This branch sets no focus, and the code edit keeps the code that has just failed. Add mode proposes a code when it opens, so two workstations adding a currency at the same moment probably start with the same proposal, and the second to confirm lands here. That user has typed nothing wrong, yet has to work out a free code by hand.

I ask GetNextCurrencyCode again after the message, because the answer from when the dialog opened may be out of date by then. I write the result with FormatZeroPadded at width 4, into both m_strCode and the edit, so that the member and the control agree. Retrying the insert silently with the new code would save a click, but the user would then store a currency under a code they never saw. I therefore only offer the code and leave the confirmation to them. A change of an existing currency is different: there the user chose the new code deliberately, so I keep it and only move the focus. GotoDlgCtrl selects the text of an edit, so typing replaces the code at once.

Suppose 0003 is being added and another workstation has just stored it. At present the message appears and the edit still holds 0003. With the new lines, if GetNextCurrencyCode returns 4, the edit holds 0004 with its text selected, and the name and account are left alone. If the function returns 10000, the limit of 9999 rejects it and the typed code stays, still selected for correction.

The extra query can raise a CDaoException, which the surrounding error handling probably reports as it does for the store itself; that should be checked. A test should pin down that a duplicate add leaves the dialog open with the next code in the edit, and that a second OK then stores it. It should also cover a duplicate in modify mode, where the typed code stays, and the case where no code up to 9999 is left.

@@ -4,6 +4,8 @@
  * the edits. CanCloseOK validates, stores, then logs; FALSE from it keeps the dialog open, except
  * after a stale refusal, which has already ended it as cancelled. m_record holds the record as the
  * list showed it until the store succeeds, then the stored one, which the list reads back.
+ * A duplicate code returns the focus to the code edit; in add mode that edit then also holds the
+ * next free code, while there is one, so that OK can be pressed again.
  */
 #include "ledger/accounts/ui/CurrencyEditDlg.h"
 
@@ -145,6 +147,18 @@
         if (!refusal.IsEmpty()) return RefuseStale(refusal);
         if (!stored) {
             AfxMessageBox("代码为" + m_strCode + "的外币已存在，重新指定代码！");
+            if (m_bAdd) {
+                // Another workstation may have taken the proposed code since the dialog opened, so
+                // the next free one is read again and offered in its stored form. Past 9999 there
+                // is none to offer, and the typed code stays for the user to correct.
+                const int next = GetNextCurrencyCode(m_pDatabase);
+                if (next <= 9999) {
+                    FormatZeroPadded(next, m_strCode, 4, false);
+                    SetDlgItemText(vxres::IDC_CURRENCY_CODE, m_strCode);
+                }
+            }
+            // A changed currency keeps the code the user chose for it; only the focus moves there.
+            GotoDlgCtrl(GetDlgItem(vxres::IDC_CURRENCY_CODE));
             return FALSE;
         }
         // Replaced after the store has succeeded, so that a further try after a duplicate code
